When the draw-skip test fails, it says too little. A script line that fails does not stop the session, so a failed start goes on to use a game that was never created. A mismatch in painted frames reports only two counts. Failures should name the script line and run, or the first wrong frame.

Two kinds of failure are badly reported here. In the loop that feeds the script, `EXPECT_TRUE` on `session.RunLine` records a failure and carries on. If the failing line is `start`, the next statement calls `session.game()->engine`, and `game()` is nullptr until `start` has succeeded, so the test probably crashes before anyone reads the message. For any other line, the rest of the script runs against a state it was not written for, and since `err` is never cleared in the loop, each later failure repeats the earlier text. The message also does not say which of the two runs of the session was playing.

The second is the comparison of painted frames. `ASSERT_EQ` on the two sizes comes before the loop, so a skipped or needlessly painted frame usually ends the test with two counts and no frame number. Suppose the expected frames are 1, 2 and 5 and the skipping run paints 1, 2, 3 and 5. Today the failure says 4 against 3. If the loop goes first, it stops at index 2 with frame 3 against 5 and says that an unchanged frame was painted. If the skipping run paints only 1 and 2, the loop finds no difference, and the size check then names frame 5 as the changed frame that was skipped.

For the script, I return from `Play` at the first failed line, with `ADD_FAILURE` giving the run, the text of the line and `err`. An `ASSERT_` macro would not compile there, because `Play` returns a `Played`. The caller then has to check `HasFailure()` before comparing anything, otherwise an incomplete run would set off misleading failures about frame counts.

With the size check after the loop, the loop has to be bounded by both sizes so that it does not read past the shorter list. The direction of a frame mismatch tells which fault it is: every earlier entry matched, so a lower number in the skipping run means a needless paint and a higher one means a missed change. The indexing in the size message is safe because the message is only built when the sizes differ. The checks themselves stay as strict as before, so a passing session still passes.

@@ -72,7 +72,11 @@
   int number = 0;
   for (std::string line; std::getline(lines, line);) {
     if (line == "texts") out.str("");
-    EXPECT_TRUE(session.RunLine(line, ++number)) << err.str();
+    if (!session.RunLine(line, ++number)) {
+      ADD_FAILURE() << (skip ? "skipping" : "painting every frame") << ", at \"" << line
+                    << "\": " << err.str();
+      return run;
+    }
     if (line == "start") {
       session.game()->engine.SetSkipUnchanged(skip);
       session.devices()->painter.log = &run.painted;
@@ -92,6 +96,7 @@
 TEST_P(DrawSkip, PaintsEveryChangedFrameAndNoUnchangedOne) {
   const Played full = Play(GetParam().script, false);
   const Played skipping = Play(GetParam().script, true);
+  if (HasFailure()) return;  // a script that broke off leaves nothing to compare
   ASSERT_EQ(full.frames, skipping.frames);
   ASSERT_EQ(full.painted.size(), static_cast<std::size_t>(full.frames));
 
@@ -103,12 +108,19 @@
   EXPECT_GT(expected.size(), 10u);
   EXPECT_LT(expected.size(), full.painted.size() * 9 / 10);
 
-  ASSERT_EQ(skipping.painted.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(skipping.painted[i].frame, expected[i].frame) << "painted frame " << i;
+  // Frame by frame before the counts, so that a failure names the first wrong frame.
+  for (std::size_t i = 0; i < expected.size() && i < skipping.painted.size(); ++i) {
+    ASSERT_EQ(skipping.painted[i].frame, expected[i].frame)
+        << "painted frame " << i << ": "
+        << (skipping.painted[i].frame < expected[i].frame ? "an unchanged frame was painted"
+                                                          : "a changed frame was skipped");
     ASSERT_EQ(skipping.painted[i].primitives, expected[i].primitives)
         << "frame " << expected[i].frame;
   }
+  ASSERT_EQ(skipping.painted.size(), expected.size())
+      << (skipping.painted.size() < expected.size()
+              ? "changed frame skipped: " + std::to_string(expected[skipping.painted.size()].frame)
+              : "extra frame painted: " + std::to_string(skipping.painted[expected.size()].frame));
   // What the last frame drew is the same, painted or not.
   EXPECT_EQ(skipping.texts, full.texts);
   EXPECT_NE(full.texts, "");
